Removing a layer leaves its slot in the layer table with an empty name, and the layer picker code of the CAD view treats that slot as a real layer. A picker filled before the removal can still move the selected entities onto the removed layer, or let its switches and colour be changed. The picker also shows a misleading entry when asked to show an index that names no layer. Choices and icon clicks for a removed layer should leave the drawing untouched and bring the pickers up to date. An index without a named layer should show as no selection.

A removed layer does not disappear from a drawing's CNameTable. Entities store layer indexes, so the record keeps its slot and only loses its name. Find therefore still returns a non-null CLayer for a removed layer, and a null check on that result cannot tell a removed layer from a live one. IsNamed can, but the picker code does not ask it.

A picker can hold such an index because its items are a snapshot, taken when FillLayerCombo last ran for that view. If a layer is removed without this picker being refilled, for instance from a second view of the same document, the old item probably stays in the list. I still have to check which removal paths refill which pickers, but the handlers should not depend on that.

The worst case is OnSelchangeLayerCombo. It returns early only for a missing table or a mixed value, deals with the manager entry, and then hands the value to ApplyPropertyChoice with kLayerEdit. Suppose layer 4 has been removed, the current layer is 0, and two selected lines lie on the unlocked layer 1. Choosing the old item for 4 gives both lines layer index 4. The table's SetCurrent accepts only named records, so the current layer stays 0 while the lines move to a nameless slot. With the new check, index 4 finds no named layer: the lines stay on layer 1, no undo step begins, and the pickers are filled again from the table and the selection.

I place that check after the manager branch, so it also covers the value read from GetCurrent once the manager has closed. It tests the value narrowed to int16_t, because that is the number the entities would receive. On refusal I call FillLayerCombo and then UpdatePropertyCombos(false). The first call rebuilds the items, and the second shows the selection's own layer and colour again, not the rejected choice.

The icon strip has the same weakness. RunLayerPickerAction looks the layer up with Find, so a click on a removed layer's lock would invert a switch on a dead record and mark the document modified. That template is shared with the CAM view and lives in a header, so I put the check in front of it in OnLayerPickerAction. Two inputs must keep their present path. OpenList changes nothing and should not cause a refill, and a negative index is no layer slot at all, so the template goes on ignoring it. EditLayerColor can also be called directly, so it gets the same lookup and returns before the colour dialog opens.

SelectLayerItem is the display side of the problem. It passes its value straight to SelectValue, where a value that no item carries keeps the old selection. An entity on removed layer 4 would thus leave the picker showing whatever layer it showed before. The value -1 is worse: GetCurrentLayerIndex uses it for no current layer, but it is also the value of kLayerManager, so SelectLayerItem(-1) selects the manager entry if the list holds one. Mapping every index without a named layer to kMixed makes SelectValue select nothing in both cases. A real mixed value arrives as kMixed already and still selects nothing.

I considered checking inside ApplyPropertyChoice, but all four pickers share that function and only one of them carries layer indexes. A small lookup, FindNamedLayer, in the anonymous namespace lets the four layer functions agree on what counts as a layer. It calls Find before IsNamed, so an index outside the table is already rejected by the time the name is examined.

A test should fill the picker, remove a layer that is not current, and choose its old item with one entity selected. It should then expect the entity's layer and the current layer to be unchanged. A second case should click the lock icon for the removed index and expect the record's switch to keep its state. A third should call SelectLayerItem(-1) on a filled picker and expect no selected item. Choosing a live layer should give the same result as today.

@@ -55,6 +55,14 @@
       e.InvalidateCaches();
     }};
 
+// The layer at the index, or null when the index names none. A removed layer keeps its slot in the
+// table with an empty name, so finding a record there is not enough.
+CLayer* FindNamedLayer(CDocCadData* data, int index) {
+  CNameTable* table = data ? data->GetDrawing().GetLayerTable() : nullptr;
+  CLayer* layer = table ? table->Find(index) : nullptr;
+  return layer && table->IsNamed(index) ? layer : nullptr;
+}
+
 }  // namespace
 
 int CViewCad::GetCurrentLayerIndex() const {
@@ -64,14 +72,19 @@
 }
 
 void CViewCad::OnLayerPickerAction(int layerIndex, ui::LayerPickerAction action) {
+  // The list may still hold a layer removed since it was filled. Its switches and colour are left
+  // alone, and the pickers are brought up to date instead.
+  if (layerIndex >= 0 && action != ui::LayerPickerAction::OpenList &&
+      !FindNamedLayer(GetDocData(), layerIndex)) {
+    FillLayerCombo();
+    UpdatePropertyCombos(false);
+    return;
+  }
   RunLayerPickerAction(*this, GetDocData(), layerIndex, action);
 }
 
 void CViewCad::EditLayerColor(int layerIndex) {
-  CDocCadData* data = GetDocData();
-  CLayer* layer = data && data->GetDrawing().GetLayerTable()
-                      ? data->GetDrawing().GetLayerTable()->Find(layerIndex)
-                      : nullptr;
+  CLayer* layer = FindNamedLayer(GetDocData(), layerIndex);
   if (!layer || !m_fnColorDialog) return;
   SColorChoice choice;
   choice.nInitialIndex = static_cast<int>(layer->m_nColor);
@@ -127,7 +140,12 @@
   SelectAlphaItem(m_ScreenContext.m_nNewFillTransparency);
 }
 
-void CViewCad::SelectLayerItem(int value) { SelectValue(m_Combos.layer, value, {}, true); }
+// An index that names no layer selects nothing. Passed on as it is, -1 would select the manager
+// entry, and a removed layer would leave the picker on the layer it already shows.
+void CViewCad::SelectLayerItem(int value) {
+  SelectValue(m_Combos.layer, FindNamedLayer(GetDocData(), value) ? value : kMixed, {}, true);
+}
+
 void CViewCad::SelectColorItem(int value) { SelectValue(m_Combos.color, value, {kByLayer, kByBlock}, false); }
 void CViewCad::SelectHatchColorItem(int value) { SelectValue(m_Combos.hatchColor, value, {kByLayer}, false); }
 
@@ -266,6 +284,13 @@
     // entities move to it too.
     value = table->GetCurrent();
   }
+  // A layer removed since the picker was filled can still be chosen from the old list. No entity
+  // may move to its empty slot, so the choice is dropped and the pickers are read again.
+  if (!FindNamedLayer(data, static_cast<int16_t>(value))) {
+    FillLayerCombo();
+    UpdatePropertyCombos(false);
+    return;
+  }
   // Read after the manager has run, so a layer made current there is the one restored later.
   const int previous = table->GetCurrent();
   const int changed = ApplyPropertyChoice(
